The readers of large files depend on mapped views because reads through them are fast, but the Windows memory map tests check little of what those reads depend on. Zeroed memory is checked at its first and last byte, and a view replaced by zeros at three offsets. No test has several views of one file open at once, or raises a page-in fault inside a view and reads on after the repair. An access violation is the one exception shown not to reach the recover hook. Please cover these cases, keeping the existing checks and the tests quick.

The mapped view is the fast path for readers that jump around large files and for the key indexes. After mapFileReadOnly succeeds, a read is a plain memory access with no call in between. Its correctness therefore rests on the mapping functions and on the page-in fault handler. This is a test file, so there is no hot path in it to speed up. The useful work here is to pin the behaviour that the fast path needs, so that later tuning of the mapping code cannot quietly break it.

The present checks sample single bytes. For zeroed memory, the test reads zeroed[0] and zeroed[length - 1], with length at five mebibytes. It then writes 42 at length / 2 and reads that byte back. Stale bytes anywhere else in the region would pass, and so would a write that also showed up at a second address.

The replaced view has the same weakness. After zeroPage(view + 8192, pageSize()), the loop reads offsets 0, 8193 and bytes.size() - 1. These show that the replacement reaches the last byte of the view and the faulting page; the file's own byte at offset 0 is zero already. They say nothing about the range between 8193 and the last byte, which is most of the view.

A concrete value shows the gap. pattern(200000) puts i * 7 + i / 4096, cut to one byte, at index i. At index 100000 that is 700000 + 24, which is 120 modulo 256. If a faulty replacement left that byte as it was, view[100000] would still read 120 and the present loop would pass, because it never looks there. With the new lines, allZero(view, bytes.size()) returns false for that view and the test fails.

I don't want a loop with one EXPECT_EQ per byte, because for five mebibytes that means millions of assertions. allZero checks that the first byte is zero and then compares the range with itself shifted by one byte, in a single memcmp. If the first byte is zero and every byte equals its neighbour, the whole range is zero. memcmp only reads, so the overlap of the two ranges is harmless. The helper needs at least one byte, which its comment says, and every call passes far more than that.

The single-byte checks stay beside the whole-range ones. They cost nothing, and the loop over offsets prints which offset failed, whereas allZero only gives a yes or no. After the write of 42, two calls cover the bytes before and after length / 2, so the test now also shows that the write changed that byte alone.

Replacing one view must not disturb another view of the same file. I map a second view, other, before zeroPage is called on the first, and compare it with bytes after both zeroPage calls. If a replacement reached beyond its own mapping, or changed pages that the views share, that memcmp would fail. This follows from the contract of zeroPage, which replaces memory in a mapping and does not write to the file.

The refusal case also needs more than its return value. Today EXPECT_FALSE(zeroPage(zeroed, pageSize())) shows that the call reports failure for memory that is not a view. It would still pass if the call cleared the memory first and then returned false. Writing 42 at zeroed[100] beforehand and reading it back afterwards closes that hole.

A new test maps several lengths of one file and holds all the views at once. The lengths are 1, 4095, 4096, 4097, 65536, 65537 and the whole file, because mistakes in rounding to a page or to the 64 KiB allocation granularity show up at those edges. Each view must start on a page boundary and hold the first bytes of the file. The views are given back one after another, and each is compared just before its own release, so a release that took a later view with it would be caught. I check nothing past the requested length, because the interface promises nothing there.

The handler deserves attention because it is a first-chance handler that runs before any other in the process. Every exception passes through it, including ordinary C++ throws, so it has to turn the unrelated ones away without calling the hook. The present test shows this for EXCEPTION_ACCESS_VIOLATION. I add the code of a C++ throw, 0xE06D7363, along with a breakpoint, an integer division by zero and an illegal instruction. For each one, onPageInFault must return EXCEPTION_CONTINUE_SEARCH and gOffered must stay nullptr, even though gAccept is true.

I build those records with faultAt and do not actually throw. A real throw would make the test depend on how the program is compiled, and a raised breakpoint or illegal instruction would need a handler of its own to survive. Calling the handler directly tests the same decision. The loop reuses record, which is safe because pageIn is built only afterwards, and faultAt fills the record afresh each time.

The last gap is the combination of the two halves. zeroPage is tested by direct calls, and the hook is tested with a recover function that only records the address and returns gAccept. The new final test installs recoverWithZeros, which rounds the address down to its page and calls zeroPage, and then raises EXCEPTION_IN_PAGE_ERROR with an address inside a real view. For offset 100000, the hook must be offered exactly view + 100000, execution must continue after RaiseException, and the view must then read as zeros throughout, so the 120 there becomes 0. A second fault at 8193 must be recovered as well, now that the view is already zeros.

This test raises the fault with RaiseException, since a genuine page-in failure needs a disk that fails under a mapped file. The read itself is therefore not retried by the processor, but the system's dispatch, the handler, the hook and the replacement all run for real. If the repair failed, the exception would go unhandled and probably end the test program, which is still a clear failure. At the end the test installs an empty FaultHook, so that recoverWithZeros does not stay active, and it checks that the replaced view is given back.

@@ -20,6 +20,12 @@
 bool isFree(const void* p) {
   MEMORY_BASIC_INFORMATION info;
   return VirtualQuery(p, &info, sizeof info) != 0 && info.State == MEM_FREE;
+}
+
+// Whether the n bytes at p (at least one) are all zero: the first is, and
+// each equals the next. A single memcmp, so that megabytes are checked whole.
+bool allZero(const uint8_t* p, size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
 }
 
 std::string pattern(size_t n) {
@@ -56,10 +62,41 @@
   ASSERT_NE(zeroed, nullptr);
   EXPECT_EQ(zeroed[0], 0);
   EXPECT_EQ(zeroed[length - 1], 0);
+  EXPECT_TRUE(allZero(zeroed, length));
   zeroed[length / 2] = 42;
   EXPECT_EQ(zeroed[length / 2], 42);
+  // The write changed that byte alone.
+  EXPECT_TRUE(allZero(zeroed, length / 2));
+  EXPECT_TRUE(allZero(zeroed + length / 2 + 1, length - length / 2 - 1));
   unmapMemory(zeroed, length);
   EXPECT_TRUE(isFree(zeroed));
+}
+
+TEST(WindowsMemoryMap, ViewsOfOneFileStandSideBySide) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/t.dbf";
+  const std::string bytes = pattern(3 * 65536 + 123);
+  test::writeFile(path, bytes);
+  auto f = openForReading(path);
+  ASSERT_TRUE(f);
+  // Lengths around a page and around the 64 KiB that addresses are given in.
+  struct Part {
+    size_t length;
+    const uint8_t* view;
+  };
+  Part parts[] = {{1, nullptr},     {4095, nullptr},  {4096, nullptr},        {4097, nullptr},
+                  {65536, nullptr}, {65537, nullptr}, {bytes.size(), nullptr}};
+  for (Part& part : parts) {
+    part.view = mapFileReadOnly(f->descriptor(), part.length);
+    ASSERT_NE(part.view, nullptr) << part.length;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(part.view) % pageSize(), 0u) << part.length;
+  }
+  // Giving one back leaves those after it as they were.
+  for (const Part& part : parts) {
+    EXPECT_EQ(std::memcmp(part.view, bytes.data(), part.length), 0) << part.length;
+    unmapMemory(part.view, part.length);
+    EXPECT_TRUE(isFree(part.view)) << part.length;
+  }
 }
 
 TEST(WindowsMemoryMap, AViewReplacedByZerosStaysWhereItWasUntilGivenBack) {
@@ -72,16 +109,25 @@
   const uint8_t* view = mapFileReadOnly(f->descriptor(), bytes.size());
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view[8193], static_cast<uint8_t>(bytes[8193]));
+  const uint8_t* other = mapFileReadOnly(f->descriptor(), bytes.size());
+  ASSERT_NE(other, nullptr);
   ASSERT_TRUE(zeroPage(view + 8192, pageSize()));
   for (size_t at : {size_t{0}, size_t{8193}, bytes.size() - 1}) EXPECT_EQ(view[at], 0) << at;
+  EXPECT_TRUE(allZero(view, bytes.size()));
   // A second fault in the same view finds the zeros there.
   EXPECT_TRUE(zeroPage(view + 65536, pageSize()));
+  EXPECT_TRUE(allZero(view, bytes.size()));
+  // Another view of the same file keeps the file's bytes.
+  EXPECT_EQ(std::memcmp(other, bytes.data(), bytes.size()), 0);
+  unmapMemory(other, bytes.size());
   unmapMemory(view, bytes.size());
   EXPECT_TRUE(isFree(view));
   // Memory of no mapping is not replaced.
   auto* zeroed = static_cast<uint8_t*>(mapZeroedMemory(1 << 20));
   ASSERT_NE(zeroed, nullptr);
+  zeroed[100] = 42;
   EXPECT_FALSE(zeroPage(zeroed, pageSize()));
+  EXPECT_EQ(zeroed[100], 42);
   unmapMemory(zeroed, 1 << 20);
   // The file itself is as it was.
   f.reset();
@@ -119,6 +165,15 @@
   gOffered = nullptr;
   EXPECT_EQ(onPageInFault(&av), EXCEPTION_CONTINUE_SEARCH);
   EXPECT_EQ(gOffered, nullptr);
+  // The handler runs first for every exception of the process, a C++ throw
+  // (0xE06D7363) among them, and passes these on without asking the hook.
+  const DWORD others[] = {0xE06D7363, EXCEPTION_BREAKPOINT, EXCEPTION_INT_DIVIDE_BY_ZERO,
+                          EXCEPTION_ILLEGAL_INSTRUCTION};
+  for (DWORD code : others) {
+    EXCEPTION_POINTERS other = faultAt(record, context, code, &here);
+    EXPECT_EQ(onPageInFault(&other), EXCEPTION_CONTINUE_SEARCH) << code;
+    EXPECT_EQ(gOffered, nullptr) << code;
+  }
   EXCEPTION_POINTERS pageIn = faultAt(record, context, EXCEPTION_IN_PAGE_ERROR, &here);
   EXPECT_EQ(onPageInFault(&pageIn), EXCEPTION_CONTINUE_EXECUTION);
   EXPECT_EQ(gOffered, &here);
@@ -139,5 +194,39 @@
   EXPECT_EQ(gOffered, nullptr);
 }
 
+// A repair with zeroPage of the page that holds the address.
+bool recoverWithZeros(const void* address) {
+  gOffered = address;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  return zeroPage(reinterpret_cast<const void*>(at - at % pageSize()), pageSize());
+}
+
+TEST(WindowsMemoryMap, AFaultInAViewIsRepairedWithZerosAndReadingGoesOn) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/t.dbf";
+  const std::string bytes = pattern(200000);
+  test::writeFile(path, bytes);
+  auto f = openForReading(path);
+  ASSERT_TRUE(f);
+  const uint8_t* view = mapFileReadOnly(f->descriptor(), bytes.size());
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view[100000], static_cast<uint8_t>(bytes[100000]));
+  FaultHook hook;
+  hook.recover = recoverWithZeros;
+  installFaultHook(hook);
+  // The second fault comes when the view is zeros already.
+  for (size_t at : {size_t{100000}, size_t{8193}}) {
+    const void* address = view + at;
+    const ULONG_PTR information[3] = {0, reinterpret_cast<ULONG_PTR>(address), 0xC000009C};
+    gOffered = nullptr;
+    RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, information);
+    EXPECT_EQ(gOffered, address) << at;
+    EXPECT_TRUE(allZero(view, bytes.size())) << at;
+  }
+  installFaultHook(FaultHook{});
+  unmapMemory(view, bytes.size());
+  EXPECT_TRUE(isFree(view));
+}
+
 }  // namespace
 }  // namespace vorlix
